The sprite collision test for skeletons gives up whenever an edge of the skeleton's bounds falls outside the int32 range, even if the part near the sprite is perfectly ordinary. The ellipse test copes with the same bounds, because it clips to the other box before converting. The sprite test should likewise examine the overlapping pixels and report a hit there. The two tests also repeat the clipping and the rotation arithmetic, and the polygon edge walk is repeated between skeleton collision and bounds drawing. Each should exist once, with results otherwise unchanged.

CollisionSprite and CollisionEllipse answer the same kind of question. Each finds the whole pixels shared by the skeleton's bounds and another box, turns each pixel back through a placement, and asks whether a polygon contains it. They are written separately, and they already disagree about how to find the shared pixels.

CollisionSprite converts the four edges of the bounds to int32 first, and only then takes the larger left and the smaller right against otherBox. If any one of the four conversions fails, it returns false. CollisionEllipse takes std::max and std::min as doubles and converts the clipped result, so an edge far outside the range does no harm as long as the overlap itself is in range.

A concrete case shows the difference. Suppose bounds.minX is -3000000000, bounds.maxX is 200, the vertical bounds run from 0 to 100, and otherBox is 0, 0, 31, 31. In CollisionSprite today, ToInt refuses -3000000000 and the answer is false before any pixel is examined. With clipping first, the left limit is the larger of -3000000000 and 0, which is 0, and the right limit is the smaller of 200 and 31, which is 31. The pixels from 0 to 31 are then tested, and a solid one inside a polygon counts as a hit.

For ordinary bounds the two orders agree. With minX at 10.5 and maxX at 40.2 against the same box, the present lines truncate to 10 and 40 and then clip to 10 and 31. Clipping first gives 10.5 and 31, which truncate to 10 and 31. This holds in general because the box edges are already integers and truncation never reverses the order of two values. Negative edges behave the same way: -3.7 against a box edge of -5 gives -3 in both orders.

So I take the ellipse's order as the shared one and put it in a small helper, ClipToBounds, which receives the box as left, top, right, bottom and writes the overlap in that same layout. CollisionSprite already receives otherBox in this form, so it can pass it straight on. CollisionEllipse gathers its four parameters into a local array.

NaN needs some care. std::max and std::min return their first argument when the comparison is false, so the bound has to come first for a NaN to reach ToInt and be refused. The ellipse lines already use this argument order. I keep it and state the reason in a comment, because swapping the arguments looks harmless but would quietly replace a NaN edge with the box edge.

The second duplication is the rotation. Both functions negate the angle, convert it to radians, take its cosine and sine, and combine dx and dy with the same signs. A sign slip in one copy would be hard to notice, since it only shows for rotated placements. I move this into a struct, Unrotation, which is built from a SkeletonPose and turns a pixel into its offsets along the placement's own axes.

I stop that struct short of the scale on purpose. CollisionSprite multiplies by the reciprocals ix and iy, while CollisionEllipse divides by pose.xscale and pose.yscale. The two forms can differ in the last bit, and the results then go through trunc or floor, where a last-bit difference can move a pixel. Folding the scale in would force one form on both functions and could change answers at an edge, so each caller keeps its own scaling. The rounding differs as well, and it stays with the callers for the same reason.

A worked value confirms that the sprite mapping is preserved. At angle 90 the cosine is practically 0 and the sine of the negated angle is -1. A pixel 10 above the position has dx = 0 and dy = -10, so the offset along the first axis is 10 and the other is practically 0. With scale 2 and origin (8, 8), CollisionSprite gets u = 13 and v = 8, exactly as the present comment says.

The third repetition is the edge walk in CollisionSkeleton and DrawBounds. Both let j trail i from the last point so that the closing edge is included. I put it in a template, AnyEdge, which calls a function for each edge and stops once that function returns true. CollisionSkeleton returns its result directly. DrawBounds passes a lambda that draws the line and returns false, so every edge is still drawn, in the same order as now.

I considered going further and sharing the nested pixel loop through a callback too. The test inside it is different in each function: one reads a mask, the other checks the ellipse equation and then the frame. Moving both bodies into lambdas would re-indent a lot of code that has nothing wrong with it, and it would make the skipping conditions harder to follow. Leaving the loops where they are keeps the parts that really differ in plain sight.

The newly tested case does not open an unbounded walk. The overlap can never be larger than the other box, so a skeleton with huge bounds costs CollisionSprite at most the pixels of otherBox. When the bounds lie wholly beyond the int32 range on one side, the clipped value is still out of range and ToInt still refuses it, which is right because nothing overlaps. When the boxes are merely apart, a first limit exceeds its last and the loops do not run. The counters stay 64-bit, so a limit of 2147483647 still ends the loop.

No signature changes, so callers need nothing new. The fuzz code calls CollisionEllipse and CollisionSkeleton with small boxes and poses, and the drawing code calls DrawBounds on a temporary state. The one difference a game can notice is a sprite collision that is now found where an out-of-range edge used to suppress it.

A test should pin that case: a bounding polygon that stretches past -2147483648 on one side and covers a sprite near the origin must report a hit, while the same polygon with the sprite placed outside it must not. Beside it I want a rotated, scaled sprite with a mask whose single solid pixel decides the answer, an ellipse test on a rotated pose, and two skeletons that touch only through the closing edge of a polygon. Those three should give the same answer before and after, and they cover the shared rotation and the shared edge walk.

@@ -90,6 +90,50 @@
     const int32_t parent = data.bones[static_cast<size_t>(bone)].parent;
     if (parent >= 0) map->AddEntry("parent", 0, data.bones[static_cast<size_t>(parent)].name.c_str());
 }
+
+// Calls `edge(x1, y1, x2, y2)` for the edges of the bounding polygons until a call returns true;
+// returns whether one did.
+template <typename Edge>
+bool AnyEdge(const CSkelBounds& bounds, Edge edge) {
+    for (int32_t p = 0; p < bounds.PolygonCount(); ++p) {
+        const std::vector<float>& v = bounds.Polygon(p);
+        const size_t n = v.size() / 2;
+        // `j` trails `i` by one and starts at the last point, so the closing edge comes first: for
+        // four points 3-0, 0-1, 1-2, 2-3. With no points the loop does not run and the wrapped `n
+        // - 1` is not used.
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            if (edge(v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1])) return true;
+    }
+    return false;
+}
+
+// The whole pixels shared by the bounds and a box, both boxes as left, top, right, bottom with the
+// edges included. False when a limit is NaN or still beyond int32 after the clipping.
+bool ClipToBounds(const CSkelBounds& b, const int32_t box[4], int32_t out[4]) {
+    // Clipped as doubles and converted last, so that bounds reaching past int32 are cut to the box
+    // instead of ending the test. The bound is the first argument each time: std::max and std::min
+    // then hand a NaN on to ToInt, which refuses it.
+    return ToInt(std::trunc(std::max(double(b.minX), double(box[0]))), &out[0]) &&
+           ToInt(std::trunc(std::max(double(b.minY), double(box[1]))), &out[1]) &&
+           ToInt(std::trunc(std::min(double(b.maxX), double(box[2]))), &out[2]) &&
+           ToInt(std::trunc(std::min(double(b.maxY), double(box[3]))), &out[3]);
+}
+
+// Takes the position and rotation of a placement off a pixel. The scale is left to the caller.
+struct Unrotation {
+    explicit Unrotation(const SkeletonPose& p)
+        : x(p.x), y(p.y), c(std::cos(-double(p.angle) * kPi / 180.0)), sn(std::sin(-double(p.angle) * kPi / 180.0)) {}
+
+    // The pixel's offsets along the placement's own x and y axes. At angle 90 a pixel 10 above the
+    // position has dy = -10, which gives along = 10 and down = 0.
+    void Apply(int64_t i, int64_t j, double* along, double* down) const {
+        const double dx = double(i) - x, dy = double(j) - y;
+        *along = c * dx + sn * dy;
+        *down = c * dy - sn * dx;
+    }
+
+    double x, y, c, sn;
+};
 
 // World vertices of the attachment being drawn, reused from call to call.
 std::vector<float> s_world;
@@ -530,16 +574,9 @@
                                           const SkeletonPose& otherPose) {
     Pose(pose, nullptr);
     other.Pose(otherPose, nullptr);
-    for (int32_t p = 0; p < other.bounds.PolygonCount(); ++p) {
-        const std::vector<float>& v = other.bounds.Polygon(p);
-        const size_t n = v.size() / 2;
-        // `j` trails `i` by one and starts at the last point, so the closing edge comes first: for
-        // four points 3-0, 0-1, 1-2, 2-3. With no points the loop does not run and the wrapped `n
-        // - 1` is not used.
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
-            if (bounds.IntersectsSegment(v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1])) return true;
-    }
-    return false;
+    return AnyEdge(other.bounds, [this](float x1, float y1, float x2, float y2) {
+        return bounds.IntersectsSegment(x1, y1, x2, y2);
+    });
 }
 
 // Walks the whole pixels shared by the skeleton's bounds and the other box, maps each back into
@@ -558,27 +595,24 @@
         // % 4 = 3.
         mask = s->masks[static_cast<size_t>((int64_t(o.frame) % count + count) % count)].data();
     }
-    int32_t bl, bt, br, bb;
-    if (!ToInt(std::trunc(bounds.minX), &bl) || !ToInt(std::trunc(bounds.minY), &bt) ||
-        !ToInt(std::trunc(bounds.maxX), &br) || !ToInt(std::trunc(bounds.maxY), &bb))
-        return false;
-    const int32_t left = std::max(bl, otherBox[0]), right = std::min(br, otherBox[2]);
-    const int32_t top = std::max(bt, otherBox[1]), bottom = std::min(bb, otherBox[3]);
+    int32_t overlap[4];
+    if (!ClipToBounds(bounds, otherBox, overlap)) return false;
     // A zero scale covers no pixels and would divide by zero on the next lines.
     if (o.xscale == 0 || o.yscale == 0) return false;
-    const double a = -double(o.angle) * kPi / 180.0, c = std::cos(a), sn = std::sin(a);
+    const Unrotation turn(o);
     const double ix = 1.0 / o.xscale, iy = 1.0 / o.yscale;
     // The counters are 64-bit so that a limit of 2147483647 still ends the loop. If the boxes do
-    // not overlap, left exceeds right or top exceeds bottom and no pixel is tested.
-    for (int64_t i = left; i <= right; ++i)
-        for (int64_t j = top; j <= bottom; ++j) {
-            const double dx = double(i) - o.x, dy = double(j) - o.y;
+    // not overlap, a first limit exceeds its last and no pixel is tested.
+    for (int64_t i = overlap[0]; i <= overlap[2]; ++i)
+        for (int64_t j = overlap[1]; j <= overlap[3]; ++j) {
+            double along, down;
+            turn.Apply(i, j, &along, &down);
             int32_t u, v;
-            // The inverse of the sprite's placement: take off position, rotation and scale, then
-            // add the origin. At angle 90, scale 2 and origin (8, 8), a pixel 10 above the
-            // position has dy = -10, which gives u = 10 / 2 + 8 = 13 and v = 8.
-            if (!ToInt(std::trunc((c * dx + sn * dy) * ix + s->originX), &u) ||
-                !ToInt(std::trunc((c * dy - sn * dx) * iy + s->originY), &v))
+            // The rest of the inverse placement: take off the scale, then add the origin. At angle
+            // 90, scale 2 and origin (8, 8), a pixel 10 above the position gives u = 10 / 2 + 8 =
+            // 13 and v = 8.
+            if (!ToInt(std::trunc(along * ix + s->originX), &u) ||
+                !ToInt(std::trunc(down * iy + s->originY), &v))
                 continue;
             if (u < 0 || u >= s->width || v < 0 || v >= s->height) continue;
             // The mask has one byte per pixel, row after row, with zero for empty. The range test
@@ -599,20 +633,15 @@
     const double rx = (double(right) - left) / 2, ry = (double(bottom) - top) / 2;
     const bool identity = pose.xscale == 1 && pose.yscale == 1 && std::fabs(pose.angle) < 0.0001;
     if (!identity && (pose.xscale == 0 || pose.yscale == 0)) return false;
-    int32_t i0, i1, j0, j1;
-    // Only the part of the ellipse's box that overlaps the bounds is walked. The limits are
-    // compared as doubles and converted last, so that values beyond int32 end the test instead of
-    // wrapping.
-    if (!ToInt(std::trunc(std::max(double(bounds.minX), double(left))), &i0) ||
-        !ToInt(std::trunc(std::min(double(bounds.maxX), double(right))), &i1) ||
-        !ToInt(std::trunc(std::max(double(bounds.minY), double(top))), &j0) ||
-        !ToInt(std::trunc(std::min(double(bounds.maxY), double(bottom))), &j1))
-        return false;
+    // Only the part of the ellipse's box that overlaps the bounds is walked.
+    const int32_t box[4] = {left, top, right, bottom};
+    int32_t overlap[4];
+    if (!ClipToBounds(bounds, box, overlap)) return false;
     const double sx = skeleton->x, sy = skeleton->y;
     const double w = double(bounds.maxX) - bounds.minX, h = double(bounds.maxY) - bounds.minY;
-    const double a = -double(pose.angle) * kPi / 180.0, c = std::cos(a), sn = std::sin(a);
-    for (int64_t i = i0; i <= i1; ++i)
-        for (int64_t j = j0; j <= j1; ++j) {
+    const Unrotation turn(pose);
+    for (int64_t i = overlap[0]; i <= overlap[2]; ++i)
+        for (int64_t j = overlap[1]; j <= overlap[3]; ++j) {
             // With a zero radius the centre gives 0 and anything else gives 2, whose square
             // already exceeds the limit of 1. Otherwise it is the distance in radii: from 10 to 20
             // the centre is 15, and pixel 20 gives exactly 1, which still counts.
@@ -627,9 +656,10 @@
                 u = double(i) - std::trunc(double(pose.x) - (sx - bounds.minX) - 0.5);
                 v = double(j) - std::trunc(double(pose.y) - (sy - bounds.minY) - 0.5);
             } else {
-                const double dx = double(i) - pose.x, dy = double(j) - pose.y;
-                u = std::floor((c * dx + sn * dy) / pose.xscale + (sx - bounds.minX));
-                v = std::floor((c * dy - sn * dx) / pose.yscale + (sy - bounds.minY));
+                double along, down;
+                turn.Apply(i, j, &along, &down);
+                u = std::floor(along / pose.xscale + (sx - bounds.minX));
+                v = std::floor(down / pose.yscale + (sy - bounds.minY));
             }
             if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
             if (bounds.ContainsPoint(float(i), float(j))) return true;
@@ -702,11 +732,11 @@
         Draw_Line(bounds.maxX, bounds.maxY, bounds.minX, bounds.maxY);
         Draw_Line(bounds.minX, bounds.maxY, bounds.minX, bounds.minY);
     }
-    for (int32_t p = 0; p < bounds.PolygonCount(); ++p) {
-        const std::vector<float>& v = bounds.Polygon(p);
-        const size_t n = v.size() / 2;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) Draw_Line(v[2 * j], v[2 * j + 1], v[2 * i], v[2 * i + 1]);
-    }
+    // Returning false goes on to the next edge, so all of them are drawn.
+    AnyEdge(bounds, [](float x1, float y1, float x2, float y2) {
+        Draw_Line(x1, y1, x2, y2);
+        return false;
+    });
 }
 
 // ---- The runner's hooks ----
